When `tandor screenshot` cannot get to the requested moment, it keeps simulating until the two-hour play limit. It then prints only that the game never reached it. This also happens when a control on the way there refuses every tap, and a game that quits early gets the same bare line. A run that no longer makes progress should give up after a few simulated minutes. The error line should go on to say why the run ended and where the game stood. Runs that do reach their moment must be unaffected, and the exit code for failure stays 1.

Apart from a failure of tapper.Act, which prints its own error, the loop in RunScreenshot has two ways to fail to find its moment. It can run out of frames at kFrameLimit, or it can break out because app.QuitRequested() is true. Both arrive at the same line, which names the moment and nothing else. Whoever runs the command cannot tell a game that closed itself from one that was stuck or one that was merely slow.

The stuck case is the worst of these. The loop asks watch.Detour() for a control to tap and passes it to TapNode, which returns false when the node is missing or when neither its button nor its toggle is usable. The loop drops that result. A control that refuses the tap is therefore asked again on every frame, with no trace of the refusal.

The frame limit is 2 * 3600 * GameApp::kFramesPerSecond, and kFramesPerSecond is 30, so it comes to 216000 frames. That is a sensible ceiling for playing boards until a rare position turns up. It is far too long to wait for a button that will never respond, and the information needed to explain the failure is available all that time.

Take `--at help` with PageSetup on show and PageSetup/btnHelp active but not interactable. Under the present lines TapNode returns false on each frame until the limit, and the output is `tandor screenshot: the game never reached "help"`. Under the new lines the run ends at the 9000th frame in that state. The line then continues with `nothing has changed for 5 simulated minutes, and PageSetup/btnHelp cannot be used`, followed by the page, the phase and the counts.

The simplest alternative is to fail on the first refused tap. I don't want that, because a button may be shown shortly before it becomes usable, for example while a panel is still animating. Such a run succeeds today because the loop simply tries again. A refusal only matters when it lasts, so it has to be combined with some measure of time.

Counting refused taps alone is also too narrow. A tap can be accepted and still lead nowhere, and the built-in player can go on returning true from tapper.Act without the game moving. What these cases have in common is that the game stands still, so I measure that directly and use the refused tap only as the explanation.

Progress has to be cheap to compare, because it is taken on nearly every frame. I use a tuple of what is on show, the session's phase, and the sizes of BidHistory, PlayHistory and ResultHistory. Each call, card, scored board or page change alters at least one of these. The page names are string literals, so a string_view to them is safe to keep between frames.

Stepping through the review page does not alter that tuple, and neither does the zoom of the statistics panel. Both should take far less than five minutes of game time, since the loop can tap once per frame and a board has a bounded number of steps. The longest legitimate pause is probably a full-screen advert waiting to show its close button. Its duration still has to be checked against the five minutes, but I expect seconds.

The place of the check in the loop matters. While watch.Showing() is true the loop is only counting settle frames, and a run must not be abandoned one frame before its picture is taken. I therefore count still frames only in the branch where the moment is not showing, after the tap has been tried. The branch that calls RenderToPng stays as it is.

TapNode becomes TapProblem, which returns an empty string when the tap was posted and otherwise says why not. This follows the way Platform::OutputPathProblem is already used in this command. It separates a missing node, a node with neither a button nor a toggle, and a control that is not usable. The order of the attempts stays the same: a usable button first, then a usable toggle.

All three endings go through one helper, NeverReached, so the wording and the exit code 1 stay together. The line still begins with the present text up to the quoted moment, so a script that searches for that part keeps working. A script that compares the whole line will see a difference, which is the purpose of the change.

A game that quits makes the second example. If QuitRequested() becomes true during `--at play`, the present code breaks and prints `the game never reached "play"`, just as it does for a timeout. The new code returns at that point and adds `the game asked to quit` together with the place. A run that keeps progressing until the ceiling instead says that 120 simulated minutes were not enough. The ceiling is still 216000 frames, because it is now 60 * 120 * 30.

The location text combines the topmost thing on show, TandorGame::Name for the phase, and the three counts. The message box and the advert are checked before the pages because Showing() treats them as lying over the page. For the pages I look at the review, help and about pages first, since they are probably opened from another page that may stay active underneath.

A test should pin down that a reachable moment still writes its picture and exits with 0. A deterministic failure is harder to provoke from the command line, because the real pages respond to taps. If a test driver can disable a control on the way, the check should be that the run exits with 1 and that the error names both the moment and that control. Pinning the exact frame count would tie the test to a patience value that may reasonably change.

@@ -8,6 +8,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/auto_player.hpp"
 #include "app/board_report.hpp"
@@ -180,6 +183,23 @@
         }
     }
 
+    // How far the game has come: what is on show, the session's phase, and
+    // the calls, cards and results so far. Equal while the game stands still.
+    using Progress = std::tuple<std::string_view, TandorGame::PLAY_STATE, size_t, size_t, size_t>;
+    Progress Reached() const {
+        const TandorGame& g = Tandor::GetSelectedSession();
+        return {OnShow(), g.GetCurrentState(), g.BidHistory.size(), g.PlayHistory.size(),
+                g.ResultHistory.size()};
+    }
+
+    // The same in words, for the message of a run that failed.
+    std::string Where() const {
+        const auto [show, phase, calls, cards, results] = Reached();
+        return "on show: " + std::string(show) + "; phase " + TandorGame::Name(phase) + "; " +
+               std::to_string(calls) + " calls, " + std::to_string(cards) + " cards, " +
+               std::to_string(results) + " results";
+    }
+
     // Whether the built-in player should take part (it plays the boards).
     bool PlaysBoards() const {
         return at_ != Moment::Start && at_ != Moment::Setup && at_ != Moment::Help &&
@@ -210,6 +230,16 @@
         Platform::Node* n = scene_.Find("Canvas/" + path);
         return n != nullptr && n->activeInHierarchy();
     }
+    // What lies on top: a message box, an advert, or else a page (those
+    // opened from another page are looked for first).
+    std::string_view OnShow() const {
+        if (MsgBox::IsShow()) return "a message box";
+        if (Active("AdLayer/Interstitial")) return "an advert";
+        for (const char* page : {"PageReview", "PageHelp", "PageAbout", "PageSetup",
+                                 "PageBulletin", "PageStart", "PageMain"})
+            if (Active(page)) return page;
+        return "no page";
+    }
     // No card moving, no step routine of the table under way.
     bool Still() const {
         return page_ != nullptr && !page_->TimerRunning() && !page_->ClearingCards() &&
@@ -227,20 +257,56 @@
 // Frames the moment must hold before the picture is taken.
 constexpr int kSettleFrames = 5;
 // A moment not reached in this much simulated play is not coming.
-constexpr long long kFrameLimit = 2LL * 3600 * GameApp::kFramesPerSecond;
-
-bool TapNode(Platform::Engine& engine, Platform::Scene& scene, const std::string& path) {
+constexpr int kLimitMinutes = 120;
+constexpr long long kFrameLimit = 60LL * kLimitMinutes * GameApp::kFramesPerSecond;
+// Nor is it when the game has stood still for this long: far more than any
+// animation or advert takes.
+constexpr int kStallMinutes = 5;
+constexpr int kStallFrames = 60 * kStallMinutes * GameApp::kFramesPerSecond;
+
+// Posts a tap on the control at `path` for the coming frame. Empty when it
+// was posted, else why the control does not take it.
+std::string TapProblem(Platform::Engine& engine, Platform::Scene& scene,
+                       const std::string& path) {
     Platform::Node* n = scene.Find("Canvas/" + path);
-    if (n == nullptr) return false;
-    if (auto* b = n->Get<Platform::Button>(); b != nullptr && b->IsUsable()) {
+    if (n == nullptr) return "does not exist";
+    auto* b = n->Get<Platform::Button>();
+    if (b != nullptr && b->IsUsable()) {
         engine.Post([b] { b->Click(); });
-        return true;
-    }
-    if (auto* t = n->Get<Platform::Toggle>(); t != nullptr && t->IsUsable()) {
+        return {};
+    }
+    auto* t = n->Get<Platform::Toggle>();
+    if (t != nullptr && t->IsUsable()) {
         engine.Post([t] { t->Click(); });
-        return true;
-    }
-    return false;
+        return {};
+    }
+    if (b == nullptr && t == nullptr) return "is neither a button nor a toggle";
+    return "cannot be used";
+}
+
+// Counts the frames over which the game has not come any further.
+class StallWatch {
+  public:
+    // Call once per frame; true when the game has stood still for too long.
+    bool Stalled(const MomentWatch::Progress& now) {
+        if (last_ != now) {
+            last_ = now;
+            frames_ = 0;
+        }
+        return ++frames_ >= kStallFrames;
+    }
+
+  private:
+    std::optional<MomentWatch::Progress> last_;
+    int frames_ = 0;
+};
+
+// Reports a run that ended without its moment; the command's exit code.
+int NeverReached(CommandIO& io, const std::string& at, const std::string& why,
+                 const MomentWatch& watch) {
+    io.err << "tandor screenshot: the game never reached \"" << at << "\": " << why << " ("
+           << watch.Where() << ")\n";
+    return 1;
 }
 
 int RunScreenshot(const ScreenshotOptions& so, CommandIO& io, const GlobalOptions& opts) {
@@ -292,6 +358,7 @@
     AutoTapper tapper(app.scene(), player, so.level);
     MomentWatch watch(app.scene(), at, so.level);
 
+    StallWatch stall;
     int held = 0;
     for (long long frame = 0; frame < kFrameLimit; ++frame) {
         if (watch.Showing()) {
@@ -307,8 +374,10 @@
         } else {
             held = 0;
             const std::string detour = watch.Detour();
+            std::string problem;
             if (!detour.empty()) {
-                TapNode(engine, app.scene(), detour);
+                // A refused tap is tried again: the control may only be late.
+                problem = TapProblem(engine, app.scene(), detour);
             } else if (watch.PlaysBoards() || MsgBox::IsShow()) {
                 if (!tapper.Act(engine, /*stopAtBulletin=*/at == Moment::Bulletin ||
                                             at == Moment::Statistics)) {
@@ -316,12 +385,22 @@
                     return 1;
                 }
             }
+            // Only here: a moment that is showing is about to be drawn.
+            if (stall.Stalled(watch.Reached())) {
+                std::string why = "nothing has changed for " + std::to_string(kStallMinutes) +
+                                  " simulated minutes";
+                if (!problem.empty())
+                    why += ", and " + detour + " " + problem;
+                else if (!detour.empty())
+                    why += ", though " + detour + " was tapped";
+                return NeverReached(io, so.at, why, watch);
+            }
         }
         engine.RunFrame();
-        if (app.QuitRequested()) break;
-    }
-    io.err << "tandor screenshot: the game never reached \"" << so.at << "\"\n";
-    return 1;
+        if (app.QuitRequested()) return NeverReached(io, so.at, "the game asked to quit", watch);
+    }
+    return NeverReached(
+        io, so.at, std::to_string(kLimitMinutes) + " simulated minutes were not enough", watch);
 }
 
 #else
